When Trash::restore puts a deleted folder back and the folders above its old place are gone, it makes them again first. If the move is then refused, those empty folders stay behind, although nothing was restored. If a parent cannot be made, that reason is dropped, and the user gets the move's own error, which only says that the path is missing.

A restore that does not go through should take away the parent folders it made, leaving any that meanwhile hold something. A Failed result should carry the reason the parent could not be made. Outcomes stay as they are.

Trash::restore calls fs::create_directories on the parent of entry.original, passes it an error code named ignored, and then tries rename_no_replace. Only the error of that rename reaches moved_back. So the function has a side effect on the file system, the new parents, and a possible failure of that side effect, and it keeps track of neither. The existing comment admits half of this: it says the move below "fails and carries the reason". The move does fail, but its reason is only the consequence of the missing parent.

Take an entry whose original is /srv/bots/team/alpha, where team is gone and /srv/bots may not be written by the user. On POSIX, create_directories fails with permission_denied, which is thrown away. The rename then fails because /srv/bots/team does not exist, so the caller gets Failed with no_such_file_or_directory. That sends the user looking for a missing file when the real obstacle is a permission. With the new code the outcome is still Failed, but the error is permission_denied.

The second case is a move that fails after the parents were made. Say original is /srv/bots/a/b/alpha, only /srv/bots exists, and the move is refused because /srv/bots now lies on another file system than the trash. Today a and a/b are created, the rename fails, and both empty folders remain. With the new code, a/b is removed first and then a, so /srv/bots looks as it did before the attempt, and the result still carries the move's own error, because no parent was refused.

To clean up safely I have to know exactly which folders this call made. fs::create_directories only returns a bool, which does not tell me how many levels are new. I therefore walk upwards from the parent, collect the missing levels, and make them from the topmost down with fs::create_directory. That function returns true only for a folder it really created. If another program makes one of the levels in between, the call returns false without an error, so the folder is used but never listed as ours. file_ops.h also declares make_folders, but it returns just an error code and so has the same gap.

The upward walk needs a firm end. On Windows a drive that is not there has a root that does not exist, and parent_path of a root is the root itself, so a loop testing only for existence would never stop. Testing has_relative_path ends it at a root and also at the empty path above a relative name. If fs::exists cannot tell, for example because a folder on the way may not be searched, it returns false and sets the error. The walk stops there and that error becomes the refusal.

I still try the move when a parent was refused, instead of returning early. This keeps the classification in one place: moved_back decides between Restored, NameTaken and Failed from the rename's error alone. It also avoids a trap. A dangling link in the place of a parent can make create_directory report file_exists, and feeding that code into the comparison in moved_back would turn it into NameTaken, which is wrong, since nothing holds the folder's own name. So the refusal is a second, defaulted parameter that is used only in the Failed branch. A call that passes just the rename's error gets the same result as before.

Removal goes from the deepest folder to the topmost with fs::remove, which is not recursive. If another program has put something into one of the new folders, that folder and the ones above it stay. Errors during this cleanup are ignored, because the result already reports the failure that matters and a leftover folder should not hide it. The parents are kept when the outcome is Restored, since the restored folder then lives in them. The trash record is treated as before: it is dropped only on Restored, so a later attempt can still find it.

BotStore's undo probably passes the error on to its report, so a user would see the more useful text there without any change to that code. RestoreOutcome gains no value, so code that switches on it is unaffected. I still want to check that no test expects the old missing-path error for a parent that could not be made.

Tests should pin down three things. A restore below two missing levels succeeds and keeps both. On POSIX, a restore whose missing parent would lie in a read-only folder gives Failed with permission_denied, provided the test does not run as root. A restore whose parents can be made but whose move is refused leaves none of those parents behind. That last case needs a second file system or some other way to refuse the move, so it may have to be skipped where none is available.

@@ -1,5 +1,8 @@
-// What both trashes share: an undo takes back only the very folder the tool put there.
+// What both trashes share: an undo takes back only the very folder the tool put there, and one that
+// does not go through takes away the empty folders it made on the way.
 #include "platform/trash.h"
+
+#include <vector>
 
 #include "platform/native.h"
 
@@ -22,7 +25,45 @@
     return RestoreOutcome::NotInTrash;
 }
 
-RestoreResult moved_back(const std::error_code& error) {
+// The folders above an entry's old place that an undo had to make again.
+struct MadeParents {
+    std::vector<fs::path> made;  // the topmost first
+    std::error_code refusal;     // why the rest could not be made
+};
+
+// Makes `parent` and the folders above it that are missing, one at a time, so that it is known
+// which of them are new. One that another program makes meanwhile is used but not counted.
+MadeParents make_parents(const fs::path& parent) {
+    MadeParents parents;
+    std::vector<fs::path> missing;  // the deepest first
+    // A root is its own parent, so the walk ends there even where the root does not exist.
+    for (fs::path at = parent; at.has_relative_path() && !fs::exists(at, parents.refusal);
+         at = at.parent_path()) {
+        if (parents.refusal) {
+            return parents;
+        }
+        missing.push_back(at);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend() && !parents.refusal; ++next) {
+        if (fs::create_directory(*next, parents.refusal)) {
+            parents.made.push_back(*next);
+        }
+    }
+    return parents;
+}
+
+// Takes the made folders away again, the deepest first. Removal is not recursive: one that
+// another program has put something into stays.
+void remove_parents(const std::vector<fs::path>& made) {
+    std::error_code ignored;
+    for (auto next = made.rbegin(); next != made.rend(); ++next) {
+        fs::remove(*next, ignored);
+    }
+}
+
+// `refusal` is why a parent of the destination could not be made, if so: the cause of a failed
+// move, but never a sign that the name is taken.
+RestoreResult moved_back(const std::error_code& error, const std::error_code& refusal = {}) {
     if (!error) {
         return {RestoreOutcome::Restored, {}};
     }
@@ -31,7 +72,7 @@
     if (error == std::errc::file_exists || error == std::errc::directory_not_empty) {
         return {RestoreOutcome::NameTaken, error};
     }
-    return {RestoreOutcome::Failed, error};
+    return {RestoreOutcome::Failed, refusal ? refusal : error};
 }
 
 }  // namespace
@@ -51,15 +92,17 @@
     if (const std::optional<RestoreOutcome> outcome = not_ours(entry)) {
         return {*outcome, {}};
     }
-    std::error_code ignored;
-    // A failure here is not reported by itself; if the parent is still absent, the move below
-    // fails and carries the reason.
-    fs::create_directories(entry.original.parent_path(), ignored);
-    const RestoreResult result = moved_back(rename_no_replace(entry.in_trash, entry.original));
+    // The move is tried even where a parent could not be made; when it fails, the result carries
+    // the parent's reason, not the missing path the move ran into.
+    const MadeParents parents = make_parents(entry.original.parent_path());
+    const RestoreResult result =
+        moved_back(rename_no_replace(entry.in_trash, entry.original), parents.refusal);
     // The record goes only after the move succeeded; on NameTaken or Failed it stays, so a later
     // restore can still pass not_ours.
     if (result.outcome == RestoreOutcome::Restored) {
         drop_trash_record(entry);
+    } else {
+        remove_parents(parents.made);
     }
     return result;
 }
